On POSIX, `PathIsContentTypeW` misreads some valid forms of `/etc/mime.types`. When a type's line is very long, extensions near its end get the wrong type or none. A comment that is indented, or that follows the extensions on a line, is read as table entries, so a word in it can decide a file's type. A table that opens but then fails to read counts as one that lists nothing, instead of giving way to the built-in types. Lines of any length should count whole, comments should be ignored from a word starting with `#` onwards, and a failed read should fall back to the built-in types unless the extension was already found.

`LookUpMimeTypes` reads the table with `fgets` into `szLine`, which has 1024 bytes, and treats each result as one line of the table. That holds only while a line fits in the buffer. `fgets` hands over at most 1023 bytes at a time, so a longer line arrives in pieces, and the loop cannot tell a later piece from a new line. It takes the first word of every piece as `pszLineType` and the words after it as that type's extensions.

An example shows the damage. Suppose a line starts with `text/plain` and a space, which is 11 bytes, followed by 202 four-letter extensions with a space after each, which is 1010 bytes, and then `log conf`. The first piece ends after 1023 bytes, so its last word is `lo`. The second piece is `g conf`, so `conf` becomes an extension of a type called `g`. If no earlier line lists these extensions, asking whether `report.conf` is `text/plain` gives 0, and `report.log` is not found on this line at all. Both answers should be 1.

Comments have a similar problem. The only check is `szLine[0] == '#'`, so a comment counts as one only when `#` is the very first byte. With `text/plain txt # not html`, the words `#`, `not` and `html` are all taken as extensions of `text/plain`. If that line comes before the one for `text/html`, `report.html` resolves to `text/plain`, and the question about `text/html` gets 0. An indented comment is just as bad, because `#` then becomes the type itself.

The third case is a table that opens but cannot be read. `fopen` with `"r"` can succeed on a directory on Linux, for instance, and the first read then fails. The loop ends at once and the function returns 0, which its comment defines as "not listed". The case where `fopen` fails returns -1, and from a caller's point of view the two situations are the same: there is no usable table. The file's opening comment promises the built-in table in that situation, so a failed read should return -1 too.

For the long lines, a larger `szLine` only moves the limit. Discarding the rest of an overlong line would stop the false types but would still lose real extensions. `getline` would remove the limit, but it needs a heap buffer and a failure path for it, while the platform header states that none of these path functions allocates. The lookup never needs a whole line at once, only the type and one extension at a time, so I read the stream word by word. A small `ReadWord` skips blanks, collects one word into a fixed buffer and returns false once the line is finished. Line length then stops mattering.

The end of a line needs care. When a word is directly followed by a newline, `ReadWord` puts that character back with `ungetc`, so that the next call sees it and reports the end of the line. At the end of the file the character is `EOF`, and `ungetc` leaves the stream unchanged in that case. The outer loop therefore stops on `feof` or `ferror`, and a last line without a newline still has its words compared. An empty line makes the first `ReadWord` return false, and the loop goes on to the next line. The separators stay space, tab, carriage return and newline, so tables with CRLF endings are read as before.

Words that do not fit also need a rule. Cutting them off could produce a false match, so `ReadWord` leaves an empty text for them while still consuming the whole word. An extension is never empty by the time it is looked up, so an overlong word cannot match it. An overlong type leaves `*pszType` at zero, and its line is passed over, which keeps the effect of the present `strlen(pszLineType) < cbType` test. The type can now go straight into `pszType`, because the caller should use that buffer only when the result is 1.

The word buffer should be as large as the buffer for the file's own extension, since a longer word could never equal it. Today that size is a bare 64 in `PathIsContentTypeW`. I give it the name `kExtensionSize` and use it in both places, so the two cannot drift apart.

For comments, `#` counts only at the start of a word, and everything from there to the end of the line is skipped. A word such as `c#` therefore remains an ordinary extension. The one loss is an extension that itself begins with `#`, which a table can no longer list after other words. That follows from treating trailing comments as comments, and I accept it. When a read fails after the extension has been found, the result stays 1, because the answer is already known.

The callers in `PathPredicates.cpp` just return the result, one of them with a fixed HTML type, so nothing changes for them in the interface. Tests should pin down the long line with `report.log` and `report.conf`, the trailing and the indented comment, a last line without a newline, and a directory in place of the table. Since `kMimeTypes` is a fixed path, such tests need an environment where that file can be replaced. The reader takes one `getc` per byte, which should be acceptable for a table of this kind, since the file is already opened and read at each call.

@@ -1,6 +1,7 @@
 // Stand-in for PathIsContentTypeW: the content type of a file's extension
 // comes from the system's MIME type table, /etc/mime.types (read at each
-// call, nothing kept), or from a small built-in table when there is none.
+// call, nothing kept), or from a small built-in table when there is none
+// that can be read.
 // The last-error code is left alone.
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,9 @@
 namespace {
 
 const char kMimeTypes[] = "/etc/mime.types";
+
+// Room for an extension and its terminator; a longer one has no type.
+const size_t kExtensionSize = 64;
 
 struct BuiltIn {
     const char *pszExtension;
@@ -59,26 +63,47 @@
     return pszAsked[n] == 0;
 }
 
-// The type that /etc/mime.types gives the extension: 1 found (copied),
-// 0 not listed, -1 no table to read.
+bool IsBlank(int ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+bool IsLineEnd(int ch) { return ch == '\n' || ch == EOF; }
+
+// Reads the next word of the table's current line, however long the line
+// is. False when the line has no more words: its end is then consumed, and
+// the next call starts the following line. A word that starts with # opens
+// a comment up to the end of the line. A word that does not fit is consumed
+// whole and leaves an empty text.
+bool ReadWord(FILE *pFile, char *pszWord, size_t cbWord) {
+    int ch = getc(pFile);
+    while (IsBlank(ch)) ch = getc(pFile);
+    if (ch == '#')
+        while (!IsLineEnd(ch)) ch = getc(pFile);
+    if (IsLineEnd(ch)) return false;
+    size_t n = 0;
+    for (; !IsBlank(ch) && !IsLineEnd(ch); ch = getc(pFile)) {
+        if (n + 1 < cbWord) pszWord[n] = char(ch);
+        ++n;
+    }
+    ungetc(ch, pFile);  // a line's end is for the next call to see
+    pszWord[n < cbWord ? n : 0] = 0;
+    return true;
+}
+
+// The type that /etc/mime.types gives the extension: 1 found (in pszType),
+// 0 not listed, -1 no table that can be read.
 int LookUpMimeTypes(const char *pszExtension, char *pszType, size_t cbType) {
     FILE *pFile = fopen(kMimeTypes, "r");
     if (!pFile) return -1;
-    char szLine[1024];
+    char szWord[kExtensionSize];
     int nFound = 0;
-    while (!nFound && fgets(szLine, sizeof szLine, pFile)) {
-        if (szLine[0] == '#') continue;
-        char *pSave = nullptr;
-        const char *pszLineType = strtok_r(szLine, " \t\r\n", &pSave);
-        if (!pszLineType) continue;
-        while (const char *pszWord = strtok_r(nullptr, " \t\r\n", &pSave)) {
-            if (strcasecmp(pszWord, pszExtension) == 0 && strlen(pszLineType) < cbType) {
-                strcpy(pszType, pszLineType);
+    while (!nFound && !feof(pFile) && !ferror(pFile)) {
+        if (!ReadWord(pFile, pszType, cbType)) continue;
+        while (ReadWord(pFile, szWord, sizeof szWord)) {
+            if (*pszType && strcasecmp(szWord, pszExtension) == 0) {
                 nFound = 1;
                 break;
             }
         }
     }
+    if (!nFound && ferror(pFile)) nFound = -1;
     fclose(pFile);
     return nFound;
 }
@@ -89,7 +114,7 @@
 // extension has no content type.
 BOOL PathIsContentTypeW(const Unit *pszPath, const Unit *pszContentType) noexcept {
     if (!pszPath || !pszContentType || !*pszContentType) return 0;
-    char szExtension[64];
+    char szExtension[kExtensionSize];
     if (!ExtensionOf(pszPath, szExtension, sizeof szExtension)) return 0;
     char szType[256];
     const int nLookUp = LookUpMimeTypes(szExtension, szType, sizeof szType);
